ReadRecoveryFiles can lose a document when another instance crashes while it runs. An instance that is still alive when the recovery entries are read is left out of the keep list. If it dies before the leftovers are deleted, its run folder counts as abandoned and its unsaved snapshots are deleted, although nobody was offered them. Start-up clean-up must leave a run folder alone unless its program had already ended before the entries were read, so that such a document can still be recovered at the next start. What is offered and deleted otherwise should stay as it is.

The recovery pass asks the same question twice. ReadRecoveryEntries calls BelongsToRunningProgram for each stored path, which tries LockAbandonedRunFolder on the parent folder and gives the lock up at once. Later, DeleteStaleTempFiles lists the shared folder, and ClearAbandonedRunFolder tries the lock again for each run folder. Nothing ties the second answer to the first, and the process on the other side can end between the two.

The dangerous order is "running" first and "abandoned" second. An entry of a running program never reaches files, so its path is missing from keep. The comment above the call to DeleteStaleTempFiles admits this and relies on ClearAbandonedRunFolder passing over folders it cannot lock. That holds only while the other program stays alive. Once it dies, the system drops its lock, our second attempt succeeds, and every file that keep does not name goes.

Suppose run-AAAAAA is left from an old crash and has an entry for 101530123, while run-BBBBBB belongs to a live program with an entry for 101531456. Today keep holds only the path in run-AAAAAA. If the second program crashes before the clean-up reaches run-BBBBBB, its lock is obtained, 101531456.tkx matches nothing in keep and is removed, and rmdir probably takes the emptied folder. The registry entry survives, but it points at nothing, so the next start cannot offer that document.

The smallest remedy would be to put the paths of running programs into keep as well. That covers the example, but not a program that takes a newer snapshot after the entries are read and then dies. The newer path would be in the registry but not in our list, and the newest state of the document would be deleted. The same goes for a program that had no entry at all when we looked. A list of paths taken while the program runs is out of date as soon as the program writes again.

What does not go out of date is a folder whose lock we hold. The lock says that its program has ended, so that program can no longer change its entries or add snapshots. I therefore want the locks first, the entries second and the deletion last, with the locks held throughout. The clean-up then handles exactly the folders locked at the beginning and does not try for any others.

For this I add CAbandonedRunFolder, a path together with the UniqueFd that holds its lock, and LockAbandonedRunFolders, which lists the shared folder and returns one element for each run folder it could lock. The test that skips symbolic links moves there from DeleteStaleTempFiles, with its comment. UniqueFd moves but does not copy, so the vector owns the descriptors, and they close when it goes out of scope, also when an exception leaves the function.

Holding the locks creates one trap. BelongsToRunningProgram would now ask for a lock that our own process already has, and that request would probably fail, so every abandoned document would look as if its program still ran and none would be offered. The function therefore receives the locked folders and answers false for any of them before it tries a lock. I compare with fs::equivalent instead of comparing path text, because a stored path may reach the same directory under a different spelling.

In the example, the new pass locks run-AAAAAA and fails on run-BBBBBB. The entry for 101530123 is recognised through the held folder and offered as before, provided its file exists. If the second program now crashes, run-BBBBBB is still not among the locked folders, so 101531456.tkx stays on disk with its entry. The next start locks run-BBBBBB at the beginning and finds both, so it can offer the document.

A path whose run folder is not among the locked ones still gets the individual lock test. That covers a folder outside the present shared folder, which today's code handles in the same way. It also covers a program that dies between our locking and our look at its entry. Its document may then be offered straight away, which is harmless, because its folder is not cleared in this pass.

DeleteStaleTempFiles is public and keeps its contract: it takes a keep list and clears what that list does not name. It now locks the folders and hands over to ClearSharedFolder, which ReadRecoveryFiles calls directly with the locks it already holds. I do not want DeleteStaleTempFiles to consult the registry by itself, because a caller passing an empty list is entitled to have everything abandoned removed. ClearSharedFolder still removes the model files lying directly in the shared folder first, and then goes through the run folders.

ReadRecoveryFiles has to resolve the shared folder earlier than before, since the locks depend on it. It passes that path on to the clean-up, so GetUndoSharedFolder is still asked once per pass. When the folder cannot be used, the path is empty. LockAbandonedRunFolders then returns an empty list and ClearSharedFolder returns at once, which matches the early return in DeleteStaleTempFiles today. The entries are still read in that case.

DropAllRecoveryFiles also goes through ReadRecoveryEntries, but it deletes only the snapshots of the entries it gets and does not sweep folders by a keep list. It therefore needs no held locks. I give the new parameter an empty default, with which each path is tested individually, exactly as now. That also avoids touching the shared folder from a function that has no need of it.

The cost is one open descriptor per abandoned folder for the length of the pass. There should be few of them, since each start removes the folders it can empty. If a lock cannot be had because descriptors run out, the folder is merely left for a later start, which is the safe direction. A second instance starting at the same moment sees our locked folders as in use and skips them. It already does so for the shorter time each lock is held today, and the locks go when ReadRecoveryFiles returns.

A test should pin down that two entries in one abandoned folder are both offered, which catches the mistake of tripping over our own lock. Calling ReadRecoveryFiles twice should give the same list, which shows that the locks are released. A file in an abandoned folder without an entry must still go, and a folder locked by a live RunFolder must keep its files. The crash in the middle is hard to stage from outside, because there is no point in ReadRecoveryFiles where a test can step in, so the ordering of locks, entries and deletion has to carry that guarantee.

@@ -2,14 +2,16 @@
  * Keeps the registry's list of crash-recovery snapshots in step with the snapshot files on disk.
  * An entry is two values of the same name, one with the path and one with the title. Reading the
  * list leaves out snapshots of programs still running, drops entries whose file has gone, and then
- * uses the surviving paths as the keep list for deleting leftovers. The lock on a run folder
- * decides in both steps whether its program still runs.
+ * uses the surviving paths as the keep list for deleting leftovers. The run folders of programs
+ * that ended are locked before the entries are read and stay locked until the leftovers are gone;
+ * no other run folder is cleared.
  */
 #include "document/recovery_entries.h"
 
 #include <algorithm>
 #include <cctype>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "document/undo_files.h"
@@ -75,20 +77,59 @@
     return false;
 }
 
+// The run folder of a program that no longer runs, with the lock that
+// proves it. While the lock is held, nothing in the folder changes hands.
+struct CAbandonedRunFolder {
+    fs::path path;
+    teskra::platform::UniqueFd lock;
+};
+
+// Locks every run folder in the shared folder whose program no longer runs.
+std::vector<CAbandonedRunFolder> LockAbandonedRunFolders(const fs::path& shared)
+{
+    std::vector<CAbandonedRunFolder> abandoned;
+    if (shared.empty())
+        return abandoned;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(shared, error)) {
+        std::error_code ignored;
+        // is_directory follows links, hence the separate symlink test: a link named like a run
+        // folder is neither entered nor deleted.
+        if (!entry.is_directory(ignored) || entry.is_symlink(ignored) ||
+            !teskra::platform::IsRunFolderName(entry.path()))
+            continue;
+        teskra::platform::UniqueFd lock = teskra::platform::LockAbandonedRunFolder(entry.path());
+        if (lock.valid())
+            abandoned.push_back({entry.path(), std::move(lock)});
+    }
+    return abandoned;
+}
+
+// Deletes what no kept path names from the shared folder itself and from the
+// given run folders; other run folders are left alone. Defined below.
+void ClearSharedFolder(const fs::path& shared, const std::vector<CAbandonedRunFolder>& abandoned,
+                       const std::vector<std::string>& keep);
+
 // A snapshot in the folder of a program that still runs: its document is
 // open there, not lost.
-bool BelongsToRunningProgram(const std::string& path)
+bool BelongsToRunningProgram(const std::string& path, const std::vector<CAbandonedRunFolder>& abandoned)
 {
     const fs::path folder = fs::path(path).parent_path();
     std::error_code ignored;
     if (!teskra::platform::IsRunFolderName(folder) || !fs::is_directory(folder, ignored))
         return false;
+    // A folder locked here must not be tried again: our own lock would make its program look
+    // alive. The stored path may be spelled differently, so the folders themselves are compared.
+    for (const CAbandonedRunFolder& locked : abandoned)
+        if (fs::equivalent(folder, locked.path, ignored))
+            return false;
     return !teskra::platform::LockAbandonedRunFolder(folder).valid();
 }
 
 // The entries of the programs that no longer run, in the order of their
-// value names, each with its title.
-std::vector<CRecoveryFile> ReadRecoveryEntries()
+// value names, each with its title. `abandoned` names the run folders that
+// the caller holds locked; any other folder is tested by its own lock.
+std::vector<CRecoveryFile> ReadRecoveryEntries(const std::vector<CAbandonedRunFolder>& abandoned = {})
 {
     std::vector<CRecoveryFile> files;
     std::vector<std::string> names;
@@ -99,7 +140,7 @@
     CRegistryKey name_key;
     const bool titled = OpenRecoveryKey(name_key, kRecoveryNameKey, false);
     for (size_t i = 0; i < names.size() && i < paths.size(); ++i)
-        if (!BelongsToRunningProgram(paths[i]))
+        if (!BelongsToRunningProgram(paths[i], abandoned))
             files.push_back({paths[i], titled ? name_key.ReadString(names[i], "") : std::string()});
     return files;
 }
@@ -141,7 +182,11 @@
 {
     if (GetUndoFileSettings().sub_folder.empty())
         return {};
-    std::vector<CRecoveryFile> files = ReadRecoveryEntries();
+    // The locks come before the entries: a program that has ended changes its entries no more, so
+    // what is read below is final for every folder that gets cleared.
+    const fs::path shared = GetUndoSharedFolder();
+    const std::vector<CAbandonedRunFolder> abandoned = LockAbandonedRunFolders(shared);
+    std::vector<CRecoveryFile> files = ReadRecoveryEntries(abandoned);
     std::vector<std::string> keep;
     for (auto file = files.begin(); file != files.end();) {
         if (SnapshotExists(file->path)) {
@@ -155,9 +200,9 @@
         }
     }
     // This has to wait until keep is complete, since snapshots not in it are deleted. Those of
-    // running programs are missing from it too, but ClearAbandonedRunFolder passes over folders it
-    // cannot lock.
-    DeleteStaleTempFiles(keep);
+    // running programs are missing from it too, but only the folders locked above are cleared. A
+    // program that ended since then keeps its snapshots for the next start.
+    ClearSharedFolder(shared, abandoned, keep);
     return files;
 }
 
@@ -196,49 +241,44 @@
 // kept snapshots, the copies it handed to other programs included; the
 // folder goes with its last file. Its lock is held meanwhile, so that no
 // program starting now takes the folder for its own.
-void ClearAbandonedRunFolder(const fs::path& folder, const std::vector<std::string>& keep,
+void ClearAbandonedRunFolder(const CAbandonedRunFolder& folder, const std::vector<std::string>& keep,
                              const std::vector<std::string>& extensions)
 {
-    const teskra::platform::UniqueFd lock = teskra::platform::LockAbandonedRunFolder(folder);
-    if (!lock.valid())
-        return;
     std::error_code error;
     std::vector<fs::path> stale;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path, error))
         if (IsRegularFile(entry) && !IsKept(entry.path(), keep, extensions))
             stale.push_back(entry.path());
     RemoveFiles(stale);
     // rmdir takes only an empty folder, so the hand-over folders go first; a kept snapshot makes
     // it fail and the folder stays.
-    RemoveHandOverFolders(folder);
-    ::rmdir(folder.c_str());
-}
-
-} // namespace
+    RemoveHandOverFolders(folder.path);
+    ::rmdir(folder.path.c_str());
+}
 
 // Directly in the shared folder only files with a model extension go, while abandoned run folders
 // are cleared of other file types as well.
-void DeleteStaleTempFiles(const std::vector<std::string>& keep)
-{
-    const fs::path folder = GetUndoSharedFolder();
-    if (folder.empty())
+void ClearSharedFolder(const fs::path& shared, const std::vector<CAbandonedRunFolder>& abandoned,
+                       const std::vector<std::string>& keep)
+{
+    if (shared.empty())
         return;
     const std::vector<std::string>& extensions = GetUndoFileSettings().extensions;
     std::error_code error;
     std::vector<fs::path> stale;
-    std::vector<fs::path> run_folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        // is_directory follows links, hence the separate symlink test: a link named like a run
-        // folder is neither entered nor deleted.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored) &&
-            teskra::platform::IsRunFolderName(entry.path()))
-            run_folders.push_back(entry.path());
-        else if (IsRegularFile(entry) && HasModelExtension(entry.path(), extensions) &&
-                 !IsKept(entry.path(), keep, extensions))
+    for (const fs::directory_entry& entry : fs::directory_iterator(shared, error))
+        if (IsRegularFile(entry) && HasModelExtension(entry.path(), extensions) &&
+            !IsKept(entry.path(), keep, extensions))
             stale.push_back(entry.path());
-    }
     RemoveFiles(stale);
-    for (const fs::path& run_folder : run_folders)
-        ClearAbandonedRunFolder(run_folder, keep, extensions);
-}
+    for (const CAbandonedRunFolder& folder : abandoned)
+        ClearAbandonedRunFolder(folder, keep, extensions);
+}
+
+} // namespace
+
+void DeleteStaleTempFiles(const std::vector<std::string>& keep)
+{
+    const fs::path shared = GetUndoSharedFolder();
+    ClearSharedFolder(shared, LockAbandonedRunFolders(shared), keep);
+}
